When the password-change test against the demo backend fails, its log says little beyond the condition that was false. It does not show which screen was on top, what the password dialog said or which requests reached the backend. The direct login check also takes an answer without a numeric status as 200 and says nothing about it. A failed run should record that state before the window closes, without writing passwords or tokens. The setup and navigation checks should say in words what went wrong, and a missing OK button should be an ordinary test failure. The existing checks keep their meaning.

The test walks through several screens and waits up to 10000 ms at some of its steps. When one of those waits ends without success, QTest prints the expression and the line, and then cleanup() calls m_fx.close(). Whatever the window could have told about the failure is gone at that point. Someone reading the log of an unattended run knows that no customDialog appeared, but not whether the password dialog showed a refusal or whether the request was ever sent.

The natural place to collect that state is cleanup(), because QTest runs it after the test function even when a check has returned early, and QTest::currentTestFailed() already gives the right answer there. The order matters: the state has to be read before m_fx.close(). I put the reading into its own member, logFailureState(), and call it only after a failure, so a passing run does not get this report.

For the screens I log the navigator's route names and the class name of the top widget. If the change-password dialog still exists, I also log its message text and whether its change button is enabled. These answer the first questions about a timeout: whether the form is still waiting, has been refused, or has been left for another page. The navigator pointer can be null if the failure comes before any window is opened, for instance when the sign-in gives no token. In that case the report says that no window was open and goes on to the rest, since the requests are then the most useful part.

The backend stub already records every request, so I can list them without adding anything to it. I print the method, the path and what_data, and deliberately nothing else. The login form carries raw_pass, as the fields in loginStatus() show, and the API requests carry a Basic credential in their headers. The path field is the part without the query, so a query value does not slip in either. The recorded request does not hold the answer it received, so the list shows what was asked and not what was replied. The dialog's message covers part of that gap.

I also log whether PreferenceKeys::loginResponse is still stored. The test asserts its absence after the sign-out, and its presence beside a login page on top would point at an incomplete sign-out, whereas its presence beside the profile page is simply the state before it. It is a yes or no, so the stored record itself, which contains a token, stays out of the log.

loginStatus() has a quieter problem. It ends in toInt(200), so an answer without a numeric status is indistinguishable from an accepted login. Take a body of {"status": 401}: the present line returns 401, and the new lines return 401 too, with no extra output. Now take an empty object: the present line returns 200 and says nothing, while the new lines still return 200 but first log that the answer has no numeric status, with an empty list of keys. For the old password that makes the comparison with 401 explainable, and for fresh-pass-42 it leaves a trace beside a comparison that passes.

I considered making that default something other than 200, or failing on a missing status. That would change what the helper accepts, and the existing comment states the rule on purpose. Whether the demo login always sends a number is something I would still have to check. Logging keeps the result as it is and makes the assumption observable. I log only the keys of the body, because a successful login answer includes the student's token. I use qInfo() and not qWarning(), since the rule allows such an answer and a run configured to treat warnings as fatal should not stop on it.

The short checks benefit from words. If openProfile() returns null, QVERIFY reports only that 'm_fx.openProfile()' returned FALSE, with empty parentheses after it. With QVERIFY2 the same failure carries "The profile page did not open" in that place. I do the same for the backend's listening, the token of the sign-in and the password dialog. The conditions are the same expressions as before, so nothing is loosened and nothing new is demanded. The comparisons can stay plain, because QCOMPARE already prints both values.

The OK button of the success dialog needs slightly more. At present the result of findChild goes straight into QTest::mouseClick, and a null widget there probably trips an assertion inside QTest and aborts the program. An abort would skip cleanup() and with it the new report. I keep the pointer in a local variable and verify it first, so a renamed or absent alertDialogOk becomes a normal failure with a message. When the button exists, the click is the same as today.

There is no separate test for the failure report, since it only appears when the test itself fails. A useful manual check is to change the expected refusal text temporarily and read the output: it should name the routes, the dialog's message and the requests, and contain neither demoPassword nor fresh-pass-42. In a normal run the test should pass as before, with the refusal, the sign-out, the 401 for the old password and the 200 for the new one all still asserted. The opening comment of the file also gains a sentence about the report, so that a reader knows where those lines come from.

@@ -3,8 +3,10 @@
  * once and announces to the app through VELMORA_BASE_URL. The one test signs in, has a first
  * change refused, succeeds with the second and is sent to the login page. loginStatus then asks
  * the same backend directly which password it accepts, so the result is checked apart from the
- * screens.
+ * screens. When the test fails, cleanup logs the screens, the stored sign-in and the requests that
+ * reached the backend.
  */
+#include <QDebug>
 #include <QLabel>
 #include <QTest>
 
@@ -30,6 +32,9 @@
 
 private:
     int loginStatus(const QString& password);
+    // Logs what the screens show, whether a sign-in is stored and which requests came, for the
+    // reader of a failed run. Needs the window, so it runs before the fixture closes.
+    void logFailureState();
 
     // Holds the new password once the test has run, so a further test here could no longer sign in
     // with demoPassword.
@@ -42,13 +47,39 @@
     AppFonts::load(AppAssets::root());
     platform::Navigator::setAnimationsEnabled(false);
     m_backend = std::make_unique<DemoBackend>(QStringLiteral(VELMORA_DEMO_DATA));
-    QVERIFY(m_backend->stub().listenLocal() != 0);
+    QVERIFY2(m_backend->stub().listenLocal() != 0, "The demo backend could not listen on 127.0.0.1");
     qputenv("VELMORA_BASE_URL", m_backend->stub().apiBase().toUtf8());
 }
 
 void TstDemoProfile::cleanup()
 {
+    if (QTest::currentTestFailed())
+        logFailureState();
     m_fx.close();
+}
+
+void TstDemoProfile::logFailureState()
+{
+    if (m_fx.shell.nav) {
+        const QObject* top = m_fx.top();
+        qInfo().noquote() << "Routes:" << m_fx.shell.nav->routeNames().join(u", "_s);
+        qInfo().noquote() << "Top screen:" << (top ? top->metaObject()->className() : "none");
+        const ChangePasswordDialog* dialog = m_fx.find<ChangePasswordDialog>(u"changePasswordDialog"_s);
+        if (dialog) {
+            qInfo() << "Password dialog message:" << dialog->messageLabel()->text();
+            qInfo() << "Change button enabled:" << dialog->changeButton()->isEnabled();
+        }
+    } else {
+        qInfo() << "No window was open";
+    }
+    qInfo() << "Login response stored:"
+            << platform::PreferenceStore::instance().contains(PreferenceKeys::loginResponse);
+
+    // No bodies, queries or headers: they carry passwords, tokens and the Basic credential.
+    const QList<RecordedRequest>& requests = m_backend->stub().requests();
+    qInfo() << "Requests to the demo backend:" << requests.size();
+    for (const RecordedRequest& request : requests)
+        qInfo().noquote() << " " << request.method << request.path << request.whatData();
 }
 
 int TstDemoProfile::loginStatus(const QString& password)
@@ -60,18 +91,24 @@
             { u"username"_s, QString::fromLatin1(DemoBackend::demoEmail) },
             { u"raw_pass"_s, password },
         }));
+    const QJsonObject body = response.body.toObject();
+    const QJsonValue status = body.value(u"status"_s);
+    // Only the keys are logged: the answer to a login carries the student's token.
+    if (!status.isDouble())
+        qInfo() << "The login answer has no numeric status and counts as 200; its keys:" << body.keys();
     // Reads the status in the body, not the HTTP code; a body without a numeric status counts as
     // 200.
-    return response.body.toObject().value(u"status"_s).toInt(200);
+    return status.toInt(200);
 }
 
 void TstDemoProfile::changeThenSignInWithTheNewPassword()
 {
     shell::ShellFixture::freshProviders();
-    QVERIFY(!signInAtDemoBackend().value(u"token"_s).toString().isEmpty());
-    QVERIFY(m_fx.openProfile());
+    QVERIFY2(!signInAtDemoBackend().value(u"token"_s).toString().isEmpty(),
+        "The sign-in at the demo backend gave no token");
+    QVERIFY2(m_fx.openProfile(), "The profile page did not open");
     ChangePasswordDialog* dialog = m_fx.openPasswordDialog();
-    QVERIFY(dialog);
+    QVERIFY2(dialog, "The change-password dialog did not open from the profile page");
 
     profile::ProfileFixture::fill(dialog, u"not-my-password"_s, u"fresh-pass-42"_s, u"fresh-pass-42"_s);
     QTest::mouseClick(dialog->changeButton(), Qt::LeftButton);
@@ -84,7 +121,9 @@
     platform::AnimatedAlertDialog* done = nullptr;
     // The assignment runs again at each poll, so done points to the dialog when the wait ends.
     QTRY_VERIFY_WITH_TIMEOUT((done = m_fx.find<platform::AnimatedAlertDialog>(u"customDialog"_s)) != nullptr, 10000);
-    QTest::mouseClick(done->findChild<QPushButton*>(u"alertDialogOk"_s), Qt::LeftButton);
+    QPushButton* ok = done->findChild<QPushButton*>(u"alertDialogOk"_s);
+    QVERIFY2(ok, "The dialog after the password change has no OK button");
+    QTest::mouseClick(ok, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginPage*>(m_fx.top()), 10000);
     QCOMPARE(m_fx.shell.nav->depth(), 1);
     QVERIFY(!platform::PreferenceStore::instance().contains(PreferenceKeys::loginResponse));
